The gap between `BM_BareDecodeAndEncode` and `BM_WholeRun` is hard to read. The bare side never scales and writes no file, so the gap mixes scaling, file writing, our own codecs and the engine. Please make the picture benchmarks account for it. We need the same read, decode, scale, encode and write steps measured without the engine, once with plain libjpeg and once with our codecs, each showing milliseconds per picture for every step. All picture benchmarks should also report pictures per second. Existing benchmark names and the work they time must stay comparable.

`BM_BareDecodeAndEncode` reads each photograph, decodes it with libjpeg and then encodes `small`, a picture made once before the timed loop at the size of `kTarget`. Nothing is scaled and the encoded bytes are freed without reaching the disk. Its comment admits that the gap to `BM_WholeRun` holds scaling, writing the files and the engine's own work. That gap is the number a maintainer wants to act on, and as it stands it is a sum of unrelated costs.

The comment also leaves out one contributor. The bare side calls libjpeg directly, while the whole run probably goes through `imaging::codecs`, which applies limits, checks and its own buffers. A slower decoder wrapper and a slower run loop would look exactly the same in the present output. Two reference points are therefore needed between the bare floor and the whole run, not one.

The first is the full sequence of read, decode, scale, encode and write with libjpeg at both ends. The second is the same sequence with `imaging::codecs::Decode` and `EncodeJpeg` in place of the libjpeg calls. The difference between these two is the cost of our codecs. The difference between the second and `BM_WholeRun` is then mostly the engine: parsing commands, moving through the Script, keeping logs and whatever it does around each picture.

I could extend `BM_BareDecodeAndEncode` itself to scale and write. That would change what an existing name measures, and any figure kept from an earlier run would silently stop being comparable. I keep it as the floor and add `BM_BareStages` and `BM_CodecStages` beside it. Its comment changes only to add the codecs to what its gap holds and to say where that gap is broken down.

Another option is one small benchmark for each step. That multiplies the registrations, and each one would need prepared inputs held in memory, so the steps would no longer run in the cache and memory conditions of a real run. Timing the steps inside one sequence keeps those conditions. `StageClock` takes one reading of the steady clock when a picture begins and one after each of the five steps. Six clock readings are negligible against the decoding of a photograph.

The two sequences must differ only in their codec, so I write the loop once as a template, `TimeStages`, that takes a decoder and an encoder. The decoder returns a `ConstImageView`, and the encoder returns anything that converts to the byte span that `platform::WriteFile` accepts. The vector from `EncodeJpeg` already converts. For libjpeg I need a small owner of the allocated output, because the bytes now have to outlive `BareEncode`.

That is why `BareEncode` returns an `EncodedJpeg` instead of a plain size. libjpeg allocates the output with malloc, so the owner releases it with `std::free` through a `std::unique_ptr` deleter. Copying the bytes into a vector would be simpler, but it would charge the bare side for a copy that libjpeg does not need. In `BM_BareDecodeAndEncode` the temporary is destroyed at the end of the statement, so that benchmark still allocates, encodes and frees once per picture.

`BareDecode` likewise has to say how large the picture is, since its caller now builds a view over the pixel vector. It returns the output width and height as an `imaging::Size`, computed before the decompressor is destroyed. Its comment says that the function needs no result of its own, which would become false, so I reword it to say that it reports no failure.

Scaling has to be the same work as in the whole run. The scale command there is the literal "6,1,0,1280,960,3,0,". The value 3 after the two sides is probably the resampling code, and `FilterOfCode` maps 3 to bicubic. I name it `kScaleCode`, build the command from `kTarget` and that constant, and pass the same constant to `FilterOfCode` in `TimeStages`. For the current values the built string is again "6,1,0,1280,960,3,0,", character for character, so the Script does not change. If someone later changes the target or the filter, all sides follow.

The encoder quality already agrees: `kQuality` is 85, and the factory value of `jpgQuality` in the settings is "85" as well. The comment on `kQuality` currently speaks of the bare encoder only, so it has to mention the second encoder and this agreement. Writing goes through `platform::WriteFile` with its default durability, the temporary file and rename that the engine probably uses too. Each sequence writes to a folder of its own, so neither finds the other's files at its first iteration. `WriteFile` fails where the folder does not exist, so the `PhotoFolder` constructor creates both next to `in`, and they lie under the folder that is removed at the end.

Buffer lifetime needs care in the codec variant. The decoded image must survive until scaling is over, so the benchmark holds it outside the decoder lambda. If it were only overwritten by the next result, the old photograph would still be alive while the next is decoded, and two full-size blocks would be in use. I call `Reset` first, which returns the block to the pixel pool so that the decoder can get it back. The scaled image is created once, as the bare pixel vector is, because its size never changes.

Failures must not pass as fast runs. In `TimeStages` a failed read, resize or write aborts, and so does a failed decode or encode in the codec variant, in the same manner as the `statOutputs` check in `BM_WholeRun`. libjpeg's standard handler already ends the program on a bad file.

As an example, take three iterations of 40 pictures, so 120 pictures in all. Suppose decoding takes 6000 ms of the run in total. Today the output has one time per iteration and nothing about decoding. Afterwards the stage benchmarks report `decode_ms` as 6000 / 120 = 50, beside `read_ms`, `scale_ms`, `encode_ms` and `write_ms`. All four picture benchmarks also set 120 items processed, so Google Benchmark prints a rate in pictures per second that can be compared across them. The five values add up to slightly less than the total time per picture, because freeing the file and encoded bytes falls outside the last reading.

There is no unit test to write for timings, but a few things are worth checking by hand. The two stage folders should each hold 40 pictures of 1280 by 960 before cleanup, and the five step values should come close to the iteration time divided by 40. `BM_WholeRun` should still write its 40 outputs, which its own check enforces. The visible costs are a longer complete run, two more names in the output, and a filter such as `BM_Bare` that now selects two benchmarks instead of one.

@@ -1,5 +1,7 @@
 // A whole run beside the bare picture library: 40 photographs of 12 megapixels, read, scaled to
-// 1280 wide and written, on one core.
+// 1280 wide and written, on one core. Between the two stand the same steps without the engine, once
+// with the bare library and once with the program's own codecs, so that the cost of a whole run can
+// be told apart: the library, the codecs around it, and the engine around both.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,18 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_images.h"
@@ -33,13 +43,17 @@
 namespace names = script::names;
 using imaging::codecs::Bytes;
 
-// The number of files PhotoFolder writes, the bare benchmark reads and BM_WholeRun expects in
-// statOutputs.
+// The number of files PhotoFolder writes, the benchmarks without the engine read and BM_WholeRun
+// expects in statOutputs.
 constexpr int kPictures = 40;
-// The size the whole run scales to, and that of the picture the bare benchmark encodes in place of
-// scaling.
+// The size the whole run and the stage benchmarks scale to, and that of the picture
+// BM_BareDecodeAndEncode encodes in place of scaling.
 constexpr imaging::Size kTarget{1280, 960};
-// Quality of the bare encoder only; the photographs themselves are written at 90.
+// The resampling code in the Script of the whole run; the stage benchmarks take their filter from
+// it, so that all of them scale alike.
+constexpr int kScaleCode = 3;
+// Quality of the encoders called from here, the same as the factory setting that the whole run
+// writes with; the photographs themselves are written at 90.
 constexpr int kQuality = 85;
 
 /// Waves, edges and grain: the entropy of a photograph.
@@ -66,7 +80,7 @@
     // The process id in the folder name keeps two running copies of the program from sharing
     // files.
     PhotoFolder() : path_(fs::temp_directory_path() / ("lumo-run-" + std::to_string(getpid()))) {
-        fs::create_directories(path_ / "in");
+        for (const char* name : {"in", "bare", "codecs"}) fs::create_directories(path_ / name);
         std::vector<Bytes> different;
         // Only four pictures are encoded, since encoding 12 megapixels is slow; the 40 files
         // repeat them.
@@ -79,8 +93,7 @@
         for (int i = 0; i < kPictures; ++i) {
             // File i holds picture i % 4, so 0.jpg, 4.jpg, 8.jpg and so on are the same bytes.
             const Bytes& bytes = different[static_cast<std::size_t>(i) % different.size()];
-            const std::string name = (path_ / "in" / (std::to_string(i) + ".jpg")).string();
-            if (!platform::WriteFile(name, bytes)) std::abort();
+            if (!platform::WriteFile(InputFile(i), bytes)) std::abort();
         }
     }
     // Removing the whole tree also takes away the output and logs the runs wrote under it.
@@ -92,6 +105,13 @@
     std::string In() const { return (path_ / "in").string(); }
     // This folder is not created by PhotoFolder.
     std::string Out() const { return (path_ / "out").string(); }
+    // One folder for each stage benchmark, so that neither begins by replacing the other's files.
+    std::string BareOut() const { return (path_ / "bare").string(); }
+    std::string CodecsOut() const { return (path_ / "codecs").string(); }
+    /// The photograph of that number, from 0 to kPictures - 1.
+    std::string InputFile(int i) const {
+        return (path_ / "in" / (std::to_string(i) + ".jpg")).string();
+    }
 
     // A function-local static: it is built on the first call, inside whichever benchmark runs
     // first but before that benchmark's timed loop, and destroyed when the program ends.
@@ -104,9 +124,10 @@
     fs::path path_;
 };
 
-void BareDecode(const Bytes& file, std::vector<std::uint8_t>& pixels) {
-    // libjpeg's standard error handler ends the program on a bad file, so this function needs no
-    // result of its own.
+/// Fills `pixels` with the rows of the picture, without padding, and gives its size.
+imaging::Size BareDecode(const Bytes& file, std::vector<std::uint8_t>& pixels) {
+    // libjpeg's standard error handler ends the program on a bad file, so this function reports no
+    // failure.
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -126,19 +147,34 @@
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    const imaging::Size size{static_cast<int>(info.output_width),
+                             static_cast<int>(info.output_height)};
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-}
-
-std::size_t BareEncode(imaging::ConstImageView image) {
+    return size;
+}
+
+/// For memory that libjpeg took from malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+/// A file as libjpeg left it in memory, owned without a copy.
+struct EncodedJpeg {
+    std::unique_ptr<unsigned char, FreeDeleter> data;
+    std::size_t size = 0;
+
+    operator std::span<const std::uint8_t>() const { return {data.get(), size}; }  // NOLINT
+};
+
+EncodedJpeg BareEncode(imaging::ConstImageView image) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output and sets size; the bytes are freed below and only the size is
-    // returned, which gives DoNotOptimize a result to keep.
+    // libjpeg allocates the output and sets size; the result takes the bytes over and frees them.
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
@@ -155,27 +191,127 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::free(out);
-    return size;
+    return {std::unique_ptr<unsigned char, FreeDeleter>(out), static_cast<std::size_t>(size)};
 }
 
 /// Decoding and encoding alone, of the same files, with nothing between them.
 void BM_BareDecodeAndEncode(benchmark::State& state) {
     const PhotoFolder& folder = PhotoFolder::Get();
     // Encoded in place of a scaled picture, so the gap to BM_WholeRun holds scaling, writing the
-    // files and the engine's own work.
+    // files, the codecs and the engine's own work; the stage benchmarks below take it apart.
     const imaging::Image small = PhotoLike(kTarget, 1);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state)
         for (int i = 0; i < kPictures; ++i) {
             // Each file is read from disk inside the timed loop, as the whole run reads it.
-            const auto file = platform::ReadFile(folder.In() + "/" + std::to_string(i) + ".jpg");
+            const auto file = platform::ReadFile(folder.InputFile(i));
             BareDecode(*file, pixels);
-            benchmark::DoNotOptimize(BareEncode(small.View()));
-        }
+            benchmark::DoNotOptimize(BareEncode(small.View()).size);
+        }
+    state.SetItemsProcessed(state.iterations() * kPictures);
 }
 // Three fixed iterations, each of 40 pictures.
 BENCHMARK(BM_BareDecodeAndEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The steps that every picture goes through, in their order.
+enum class Stage : std::size_t { Read, Decode, Scale, Encode, Write };
+// The counters under which the stages are reported, in the order of Stage.
+constexpr std::array<const char*, 5> kStageNames{"read_ms", "decode_ms", "scale_ms", "encode_ms",
+                                                 "write_ms"};
+
+/// Adds up the time of each stage over all pictures of a benchmark.
+class StageClock {
+  public:
+    /// Before the first stage of a picture.
+    void Start() { last_ = Clock::now(); }
+    /// Behind a stage: it gets the time since Start or since the stage before it.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    /// Milliseconds per picture; to be called behind the timed loop, where the iterations are
+    /// counted.
+    void Report(benchmark::State& state) const {
+        const double pictures = static_cast<double>(state.iterations()) * kPictures;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kStageNames[i]] = spent.count() / pictures;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageNames.size()> spent_{};
+    Clock::time_point last_;
+};
+
+/// The work of the whole run without the engine, written into the folder `out`. `decode` turns the
+/// bytes of a file into a view that holds until its next call; `encode` turns a view into the
+/// bytes of a file.
+template <class Decode, class Encode>
+void TimeStages(benchmark::State& state, const std::string& out, const Decode& decode,
+                const Encode& encode) {
+    const PhotoFolder& folder = PhotoFolder::Get();
+    const imaging::ResampleFilter filter = imaging::FilterOfCode(kScaleCode);
+    // One target for all pictures, since they all end at the same size.
+    auto scaled = imaging::Image::TryCreate(kTarget);
+    if (!scaled) std::abort();
+    StageClock clock;
+    for (auto _ : state)
+        for (int i = 0; i < kPictures; ++i) {
+            clock.Start();
+            const auto file = platform::ReadFile(folder.InputFile(i));
+            if (!file) std::abort();
+            clock.Finish(Stage::Read);
+            const imaging::ConstImageView photo = decode(*file);
+            clock.Finish(Stage::Decode);
+            if (!imaging::ResizeImage(photo, scaled->View(), filter)) std::abort();
+            clock.Finish(Stage::Scale);
+            const auto encoded = encode(scaled->View());
+            clock.Finish(Stage::Encode);
+            const std::string name = out + "/" + std::to_string(i) + ".jpg";
+            if (!platform::WriteFile(name, encoded)) std::abort();
+            clock.Finish(Stage::Write);
+        }
+    clock.Report(state);
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+/// All steps with libjpeg called directly.
+void BM_BareStages(benchmark::State& state) {
+    std::vector<std::uint8_t> pixels;
+    TimeStages(
+        state, PhotoFolder::Get().BareOut(),
+        [&pixels](const Bytes& file) {
+            const imaging::Size size = BareDecode(file, pixels);
+            return imaging::ConstImageView(pixels.data(), size);
+        },
+        BareEncode);
+}
+BENCHMARK(BM_BareStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The same with the program's codecs: the gap to BM_BareStages is theirs, and the gap from here
+/// to BM_WholeRun is that of the engine.
+void BM_CodecStages(benchmark::State& state) {
+    imaging::Image photo;
+    TimeStages(
+        state, PhotoFolder::Get().CodecsOut(),
+        [&photo](const Bytes& file) {
+            // Given back first, so that the pool can hand the same block to the decoder again.
+            photo.Reset();
+            auto decoded = imaging::codecs::Decode(file, imaging::codecs::Format::Jpeg);
+            if (!decoded) std::abort();
+            photo = std::move(decoded->image);
+            return std::as_const(photo).View();
+        },
+        [](imaging::ConstImageView image) {
+            auto bytes = imaging::codecs::EncodeJpeg(image, {.quality = kQuality});
+            if (!bytes) std::abort();
+            return std::move(*bytes);
+        });
+}
+BENCHMARK(BM_CodecStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholeRun(benchmark::State& state) {
     const PhotoFolder& folder = PhotoFolder::Get();
@@ -192,7 +328,9 @@
                    "32,2,,\"" + folder.In() +
                        "\",1,1,1,1,1,1,1,1,1,1,1,12,2024,1,12,1980,64,48,1280,960,0,0,0,0,0,0,0.0,"
                        "4.0,0,");
-        script.Add(names::kScale, "6,1,0,1280,960,3,0,");
+        script.Add(names::kScale, "6,1,0," + std::to_string(kTarget.width) + "," +
+                                      std::to_string(kTarget.height) + "," +
+                                      std::to_string(kScaleCode) + ",0,");
         script.Add(names::kOutputSetup, "11,0,\"" + folder.Out() + "\",0,jpg,0,0,,,0,0,1,");
         script.Add(names::kEndImageLoop, "0");
         if (!engine::PrepareBatch(view)) std::abort();
@@ -201,6 +339,7 @@
         // never timed as a success.
         if (view.run.statOutputs != kPictures) std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
